A bulk operation body that turns out to be one contiguous piece is still handed out as scattered, with null data and a separately allocated entry list. Such a body should be presented as an ordinary contiguous one, without copying its bytes, so the simplest case avoids the list's cost.

finish_scattered_body treats every scatter list alike. It allocates a scattered_storage, moves the scratch area into it, copies the entries into its vector and points body.pieces at that vector. body.data is never set, so it stays null. For several pieces that is necessary, because no single pointer can describe them. For one piece it is wasted work: the bytes are already contiguous, yet the body costs a shared object plus a vector allocation, and anyone reading it has to go through a list of one entry. A list with one entry is possible because scatter_list::append merges a range that starts where the last one ends, so a message with only small fields can collapse into one entry.

I handle this by testing scatter.size() == 1 before any storage is built. In that case body.data takes the entry's address and the scratch area becomes the owner directly. Passing the list to finish_operation_body would also give a contiguous body, but it copies the bytes, which this function exists to avoid. Going through a std::shared_ptr<std::uint8_t[]> keeps the array delete correct once the owner is held as a pointer to const void.

Take a list with one 12-byte entry in the scratch area. Today the body has size 12, null data and one piece, so scattered() is true. Afterwards it has size 12, data equal to the entry's address and no pieces, so scattered() is false. A list with a 12-byte entry and a 4096-byte entry still gives size 4108, null data and two pieces. An empty list also keeps taking the general path.

Lifetimes do not change: the owner keeps the scratch area alive, and if the single entry points into the caller's bulk memory, the caller must still keep that memory alive. make_carrier copies data, pieces and owner, so a carrier made from a one-piece body holds a plain byte view. The encoded bytes should be the same, though how the envelope writes each form still has to be checked. A test should pin down the data address, the empty pieces and the flat_bytes result for one entry, that the bytes outlive the body while a carrier holds the owner, and that two entries remain scattered. The description of finish_scattered_body in the opening comment also has to mention the one-piece case.

@@ -1,7 +1,8 @@
 /*
  * Builds operation bodies and the carriers that hold them. finish_operation_body copies the
  * scatter pieces into one shared buffer; finish_scattered_body keeps the pieces where they are and
- * owns only the scratch area and the entry list; out_of_memory_body reports an allocation failure;
+ * owns only the scratch area and the entry list, or the scratch area alone when a single piece makes
+ * the body contiguous; out_of_memory_body reports an allocation failure;
  * flat_bytes turns any of these back into one vector. make_carrier copies the body's class, bytes,
  * pieces and owner into a carrier, so the carrier shares ownership of the bytes with the body.
  */
@@ -73,12 +74,21 @@
 operation_body finish_scattered_body(const serialization::scatter_list & scatter,
                                      std::unique_ptr<std::uint8_t[]> scratch, operation op)
 {
+    operation_body body;
+    body.operation_class = static_cast<std::uint64_t>(class_of(op));
+    body.size = scatter.total_size();
+    if (scatter.size() == 1)
+    {
+        // One piece is contiguous already: the body points straight at it and needs no entry list.
+        // A piece in the caller's bulk memory must outlive the request, as in the scattered case.
+        std::shared_ptr<std::uint8_t[]> shared_scratch = std::move(scratch);
+        body.data = scatter[0].data;
+        body.owner = std::move(shared_scratch);
+        return body;
+    }
     auto storage = std::make_shared<scattered_storage>();
     storage->scratch = std::move(scratch);
     storage->pieces.assign(scatter.begin(), scatter.end());
-    operation_body body;
-    body.operation_class = static_cast<std::uint64_t>(class_of(op));
-    body.size = scatter.total_size();
     // The span points into the vector inside the heap storage, whose address stays the same when
     // the shared pointer is moved into owner.
     body.pieces = storage->pieces;
